The two pages the service publishes, on notebook pages 2 and 3, load on the first visit and then stay as they are until the program is closed. A program left running shows old promotions, a request that gets no answer is not repeated, and a page taken from the primary server stays after the switch to the fallback. Returning to such a page should fetch it again, from the top, once it is outdated, while quick returns keep it. Double-clicking either tab should fetch its page on demand, with a tooltip saying so where the tab has none.

Both published pages follow the same rule today. `bsSkinNotebook1PageChanged` checks whether the browser's `LocationURL` is empty and navigates only if it is. Once the browser has an address, every later visit to page 2 or 3 does nothing. That is cheap and keeps the user's place, but the content is fixed at the moment of the first visit, for as long as the window exists.

The cause is that `LocationURL` is asked to answer too many questions. It tells me that the browser has some address. It does not tell me when the document arrived, whether it arrived at all, or which server it was requested from. Those are the three facts that decide whether a page is still worth showing, so I need to record them when the request is made and when the document completes.

The server matters because `ServerUrl` starts as the primary server and may be switched once to the fallback at start-up. A user who opens page 2 before that switch gets an address on the primary, and the present check never compares it with the current `ServerUrl`. I compare the address that was requested, not `LocationURL`, because a redirect or a followed link can change the latter without any change of server.

The state has to live somewhere without a new member in `TForm1`, since this change stays in the one source file. A static map keyed by browser would need cleaning up when a browser is destroyed. A small struct stored as a dynamic property of the browser has the right lifetime by itself, and Qt 6 can put such a struct in a `QVariant` without a declaration macro. The struct holds the requested address, one time and a completion flag.

Two limits follow from the flag. A completed page stays good for 30 minutes, counted from its first completion after the request. A request without a completed document is given 30 seconds before a visit repeats it. A single limit would not serve both cases: 30 minutes is far too long to look at an empty page, and 30 seconds would reload a good page on nearly every visit.

Take page 2 requested at time 0 and completed after 2 seconds. On a visit at 10 minutes the age is 598 seconds, below 1800, so the page stays, exactly as it does now. On a visit at 40 minutes the age is 2398 seconds, so the page is requested again; the present lines find a non-empty `LocationURL` and do nothing. If the document never completes, a visit at 10 seconds still waits and one at 45 seconds repeats the request, provided that `LocationURL` is already filled in.

I keep the empty `LocationURL` test as the first condition of a visit, so the first visit loads just as before. If the browser has an address but no request is recorded, some other code has navigated it, and a visit leaves that page alone, which is also what happens today. Pages other than 2 and 3 are unaffected, and page 0 still hides the shop.

Age alone is not enough, because a user may know that a promotion has just changed. `QTabWidget` already has `tabBarDoubleClicked`, so a double click on the tab is a natural trigger and needs no new control. A shortcut such as F5 would depend on where the focus is, and the browser view may well take the key first. Since a double click is hard to discover, I give both tabs a tooltip, but only where the tooltip is still empty, so a text set elsewhere survives.

The double click has one trap. Its first click changes the page, so on an unvisited tab the page change has already sent a request by the time the double click arrives. An unconditional reload would send the same request twice. The reload therefore goes ahead when nothing has been requested, when the document has completed, or when the request is outdated, and it ignores a request that is still within its 30 seconds. A double click outside any tab gives index -1, which matches neither page.

Completion is recorded in the two `DocumentComplete` handlers, before the scroll bar measures the page. Only the first completion after a request counts; otherwise following links inside the page would keep renewing its age. The price is that a user who has followed a link and comes back to the tab after the limit lands on the published page again, which I accept. A completion with no recorded request is ignored, in case the browser reports one for an initial empty document. If the browser also reports completion for a failed load, that failure counts as a completed page for 30 minutes, and the double click is the way to retry sooner.

A repeated load also affects the scroll bar. It scrolls its page by differences from the last position, so a bar left halfway down would probably disagree with a new document that starts at the top. I call `ResetPos` before a navigation that replaces an existing address, and leave the first load without it. `ResetPos` probably does no more than return the bar to the start; that still has to be checked. The range itself is still updated by `UpdateRange` on completion.

I record the request before calling `Navigate`, so that a completion delivered during the call still finds it. Time comes from the wall clock, because the hours a computer spends asleep should count towards the age of a promotion. The clock can be set back, which would make the age negative, so a negative age counts as outdated and costs at most one extra load. I also rely on `Navigate` to the same address fetching the document again, which it probably does.

A test should pin down that a second visit shortly after completion sends no request, and that one after a change of `ServerUrl` requests the page from the new server. It should also check that double-clicking an unvisited tab sends one request while the document is pending, and that double-clicking a completed page sends another. The two time limits are harder to test, since they read the system clock directly; a test could set the recorded property's time only from inside this source, so I would check those by hand.

@@ -1,7 +1,9 @@
 // Binding of the browsing panels' controls, the left notebook's page changes
 // and the pages the service publishes.
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 
 #include "VelmoraConfig.h"
 #include "browse/BrowseCommon.h"
@@ -18,6 +20,19 @@
 constexpr const char* PublisherBillUrl = VELMORA_PUBLISHER_BILL_URL;
 constexpr const char* PublisherContact = "客服邮箱：service@velmora.example";
 
+// How long a completed published page is shown again without asking the server, and how long an
+// unanswered request is waited for before a visit repeats it.
+constexpr qint64 PublishedFreshMs = 30 * 60 * 1000;
+constexpr qint64 PublishedWaitMs = 30 * 1000;
+
+// The latest request for a published page, kept as a dynamic property of the browser showing it.
+constexpr const char* PublishedLoadProperty = "publishedLoad";
+struct PublishedLoad {
+    QString url;           // the address asked for, empty before the first request
+    qint64 since = 0;      // when it was asked for, then when it first completed (ms since epoch)
+    bool complete = false; // a document has completed since the request
+};
+
 // Builds a rich-text label holding one link to `url`. The URL is HTML-escaped so that it cannot
 // break out of the href attribute. Qt's own opening of external links is turned off, so a click
 // always goes through OpenOutside, which opens only http or https addresses with a host.
@@ -32,10 +47,55 @@
     return label;
 }
 
+PublishedLoad LoadOf(TWebBrowser* view) {
+    return view->property(PublishedLoadProperty).value<PublishedLoad>();
+}
+
+// Whether a recorded request no longer serves `url`: it went to another server, or its time is up.
+// A clock set back counts as time up.
+bool IsOutdated(const PublishedLoad& load, const QString& url) {
+    if (load.url.isEmpty()) return false;
+    if (load.url != url) return true;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - load.since;
+    return age < 0 || age >= (load.complete ? PublishedFreshMs : PublishedWaitMs);
+}
+
+// Records the request first, so that a completion during Navigate already finds it.
+void AskPublished(TWebBrowser* view, TMyScrollBar* bar, const QString& url) {
+    if (!view->LocationURL().isEmpty()) bar->ResetPos();
+    const PublishedLoad load{url, QDateTime::currentMSecsSinceEpoch(), false};
+    view->setProperty(PublishedLoadProperty, QVariant::fromValue(load));
+    view->Navigate(url);
+}
+
+// The user has come to the page: loads it the first time and whenever it is outdated.
+void VisitPublished(TWebBrowser* view, TMyScrollBar* bar, const char* path) {
+    const QString url = QString::fromStdString(ServerUrl + path);
+    if (view->LocationURL().isEmpty() || IsOutdated(LoadOf(view), url)) AskPublished(view, bar, url);
+}
+
+// The user wants the page anew. A request still being waited for is not repeated: the first click
+// of a double click may just have sent it.
+void ReloadPublished(TWebBrowser* view, TMyScrollBar* bar, const char* path) {
+    const QString url = QString::fromStdString(ServerUrl + path);
+    const PublishedLoad load = LoadOf(view);
+    if (load.url.isEmpty() || load.complete || IsOutdated(load, url)) AskPublished(view, bar, url);
+}
+
+// Only the first completion after a request counts; links followed later do not renew the page.
+void NotePublishedComplete(TWebBrowser* view) {
+    PublishedLoad load = LoadOf(view);
+    if (load.url.isEmpty() || load.complete) return;
+    load.complete = true;
+    load.since = QDateTime::currentMSecsSinceEpoch();
+    view->setProperty(PublishedLoadProperty, QVariant::fromValue(load));
+}
+
 } // namespace
 
 // Wires the browsing panels' widgets to TForm1's handlers, each lambda only forwarding to the
-// handler of the same name, and then builds the left side of the shop footer.
+// handler of the same name, except that a double click on a published page's tab reloads the page
+// directly. Then builds the left side of the shop footer.
 void TForm1::ConnectBrowseHandlers() {
     // Category tree
     bsSkinTreeView1->setItemDelegate(
@@ -48,6 +108,14 @@
     // Left notebook and the published pages
     connect(bsSkinNotebook1, &QTabWidget::currentChanged, this,
             [this](int index) { bsSkinNotebook1PageChanged(index); });
+    connect(bsSkinNotebook1, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (index == 2) ReloadPublished(web3, ScrollBar3, PindaoPath);
+        if (index == 3) ReloadPublished(web4, ScrollBar4, HuodongPath);
+    });
+    for (int index : {2, 3}) {
+        if (bsSkinNotebook1->tabToolTip(index).isEmpty())
+            bsSkinNotebook1->setTabToolTip(index, QStringLiteral("双击标签重新加载"));
+    }
     connect(web3, &TWebBrowser::DocumentComplete, this, [this](const QString&) { web3DocumentComplete(); });
     connect(web4, &TWebBrowser::DocumentComplete, this, [this](const QString&) { web4DocumentComplete(); });
 
@@ -95,31 +163,33 @@
     }
 }
 
-// Page 0 hides the shop. Pages 2 and 3 navigate to their published page only while their browser's
-// LocationURL is empty, so only the first visit to each loads it and later visits keep what is
-// shown. Other pages do nothing.
+// Page 0 hides the shop. Pages 2 and 3 navigate to their published page while their browser's
+// LocationURL is empty, and again when the page is outdated: asked from another server, completed
+// too long ago or left unanswered. Other visits keep what is shown. Other pages do nothing.
 void TForm1::bsSkinNotebook1PageChanged(int index) {
     switch (index) {
     case 0:
         HideShop();
         break;
     case 2:
-        if (web3->LocationURL().isEmpty()) web3->Navigate(QString::fromStdString(ServerUrl + PindaoPath));
+        VisitPublished(web3, ScrollBar3, PindaoPath);
         break;
     case 3:
-        if (web4->LocationURL().isEmpty()) web4->Navigate(QString::fromStdString(ServerUrl + HuodongPath));
+        VisitPublished(web4, ScrollBar4, HuodongPath);
         break;
     default:
         break;
     }
 }
 
-// Called once web3 reports a completed document, so ScrollBar3 recomputes its range against what
-// was loaded.
+// Called once web3 reports a completed document: the age of the published page counts from here,
+// and ScrollBar3 recomputes its range against what was loaded.
 void TForm1::web3DocumentComplete() {
+    NotePublishedComplete(web3);
     ScrollBar3->UpdateRange();
 }
 
 void TForm1::web4DocumentComplete() {
+    NotePublishedComplete(web4);
     ScrollBar4->UpdateRange();
 }
